Importing a captured T200 file can leave data out without saying so. If the capture stops right after a record, with no closing line from the timer, that last time is missing from the table. If the terminal program saved several downloads in one file, the later ones are ignored. When a file imports without an error, tell the racer about both, giving the missing time and the number of unread downloads. The imported rows must stay as they are.

The loop in `ReadT200File` stops as soon as `trailerRead` is true, and the function then returns whatever `ParseT200Data` makes of `lines`. Two losses go unmentioned on that path. If the text runs out while `trailerRead` is still false and at least four lines were collected, the last collected line has the length of a record, yet the parser is documented to read records up to, but not including, the last line. If `trailerRead` is true and text remains after the closing line, nothing looks at that text, even when it holds another complete download.

I could import the last record instead of reporting it. However, `ParseT200Data` also serves the serial download and its rule about the last line is documented, so the rows should not change. Reading every download in the file would likewise change what an import produces. `ImportRows` already has `notes` for what the racer should hear about a file that was read, so I fill that in `ReadT200File` alone. The serial route keeps its results. `LeftOutNotes` builds both texts from the collected lines, the flag and the unread rest of the text. That rest starts at `pos`, so `pos` has to outlive the loop, which becomes a `while` with the same condition.

Take a capture with the legend, two lines, and records ending in `01,02,34` and `01,03,10`, with no closing line. Under the present code the first time is imported and 01,03,10 disappears without a word. With the new code the row is the same, and one note gives the second time, 63100 ms, in the form `LapCellText` writes. As a second example, take a file with two complete downloads one after the other. Today only the first is read, silently; afterwards a note says that 1 download was left out. I word that text with the number at the end, so it needs no separate plural form.

A last line can have a record's length and still contain no digits where the time belongs. It may then be a closing line or damage, so `RecordTime` gives nothing and I add no note about a lost time. A time of zero gives an empty cell text and is also skipped. A record cut off in the middle has a different length and cannot be told from a closing line, so it gets no note either. When the parser sets a message, I leave the notes alone, because they describe files that were read successfully.

A test should pin down the unchanged rows and the one note for a capture without a closing line, including a capture with a single record, where no row results but the note still appears. It should also check the count for two and three downloads in one file, and that an ordinary complete capture has no notes. Trailing text without a legend should stay silent, and a file with a damaged record should carry its message and no notes. Translated catalogues will probably need the two new texts, which fall back to English until then.

@@ -41,6 +41,26 @@
             return std::nullopt;
     }
     return ParseFixedWidthTime(time.toString() + QLatin1Char('0'));
+}
+
+// What a captured file holds beyond the rows read from it: the last record when no closing line
+// follows it, since the parser never reads the last line, and the downloads in `rest`, the text after
+// the closing line.
+QStringList LeftOutNotes(const QStringList& lines, bool trailerRead, QStringView rest)
+{
+    QStringList notes;
+    if (!trailerRead && lines.size() >= 4) {
+        // Empty for a line of a record's length that holds no time: no lap is lost with it.
+        const QString time = LapCellText(RecordTime(lines.last()).value_or(0));
+        if (!time.isEmpty())
+            notes << Fmt(Tr("The file ends without the timer's closing line; its last time was left out: %s"),
+                         {time});
+    }
+    const qsizetype downloads = CountSubText(rest, QString(QLatin1String(kT200Legend)));
+    if (downloads > 0)
+        notes << Fmt(Tr("Only the first download in the file was read; further downloads left out: %d"),
+                     {QString::number(downloads)});
+    return notes;
 }
 
 } // namespace
@@ -144,7 +164,8 @@
     const QString text = ImportText(bytes);
     QStringList lines;
     bool trailerRead = false;
-    for (qsizetype pos = 0; pos < text.size() && !trailerRead;) {
+    qsizetype pos = 0;
+    while (pos < text.size() && !trailerRead) {
         qsizetype end = pos;
         while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
             ++end;
@@ -166,7 +187,11 @@
     }
     if (lines.isEmpty())
         return Refused(splitCount, FirstLineMessage(QString(), Route::File));
-    return ParseT200Data(lines, splitCount);
+    ImportRows result = ParseT200Data(lines, splitCount);
+    // The notes are for a file that was read; a message already says what went wrong.
+    if (result.message.isEmpty())
+        result.notes += LeftOutNotes(lines, trailerRead, QStringView(text).sliced(pos));
+    return result;
 }
 
 } // namespace pw
